When two or more joysticks are attached, the game only ever reads the first one it managed to open. A player who picks up another pad gets no response. If the pad being read is unplugged, the game behaves as though no joystick exists, although another is still connected. Pressing a button on any attached joystick should make that joystick the one the game reads. Unplugging it should hand over to the joystick used before it, if one is still attached. Presses made while the window lacks the focus must not switch joysticks. Playing with a single joystick should feel the same as now.

The loop in OpenFirstJoystick runs over the attached devices only while In.Joystick is null, so it stops at the first device that opens. The state holds a single Controller and a single Joystick to match. A second pad that is attached when the game starts is therefore never opened, and nothing in the program can read it or hear from it.

Hot-plugging has the same limit. The SDL_JOYDEVICEADDED case opens the new device only when In.JoystickInit is set and In.Joystick is still null. A pad plugged in while another is in use is skipped, and its event is gone by the time the place becomes free. When the pad in use is unplugged, CloseJoystick sets both pointers to null and looks for no replacement, so the game has no joystick until some further device is plugged in.

Take two pads, at device indices 0 and 1. Under the present code, index 0 is opened and index 1 is not. If pad 0 is unplugged, the next joyGetPosEx finds no joystick and returns JOYERR_UNPLUGGED, which is 167, with both axes at 32768 and no buttons. Pad 1 is attached the whole time and could have answered.

This matters because the game's input code calls joyGetPosEx with id 0 and ignores the result, relying on the centred record after a failure. The player sees a stick at rest and gets no hint that the wrong device is being read. The same happens if the first device is not really a pad but something that merely registers as a joystick: it keeps the only place, and the real pad behind it stays dead.

I want every attached joystick open and exactly one of them read at a time. The new Joysticks vector holds the open devices in order of last use, and its first entry is the one the game reads. Opening appends at the back, a button press moves a device to the front, and unplugging erases its entry. The fallback then needs no separate rule, because the device used before the lost one is already next in the vector.

The obvious alternative is to merge all devices, combining their buttons and taking the axis that is furthest from the centre. I decide against it because one device with an axis stuck at its end would pull the merged stick over for as long as it stayed attached, and no action by the player short of unplugging it could remove it. Choosing by button press lets the player get away from such a device with one press on the real pad.

Axis movement should not choose the device either. An analogue stick that drifts, or a throttle that rests off centre, would keep claiming the game. A button press is deliberate, and both the joystick and the controller interfaces of SDL report it with the instance id that I need to find the device.

I keep In.Controller and In.Joystick as copies of the first vector entry, refreshed by SelectFirst after each change of the vector. This is a little redundant, but joyGetPosEx already works with these two fields, and so probably does the code that reads the axes and the Start button. All of that can stay as it is, and the copies are written in one function only.

Opening has to skip devices that are already open. SDL may well announce devices at start-up that the first query has just opened, so the added event cannot simply open whatever it names. OpenJoysticks walks all attached devices and compares each instance id with our own vector. I avoid asking SDL whether a device is open, because another part of the process, such as a test that drives a virtual joystick, may hold it open without our knowing it.

Button presses arrive as SDL_JOYBUTTONDOWN for any open device and also as SDL_CONTROLLERBUTTONDOWN for a mapped one, and I do not want to depend on which comes first. Both cases call UseJoystick, and the second call finds the device already at the front and changes nothing. In the controller case the call comes before the Start check, so a Start press on a pad that was not in use both selects that pad and sets In.StartLatched.

Focus needs care, since the joystick subsystem is told to deliver events in the background. A press made while another window has the focus belongs to that window, so UseJoystick returns early when Sdl.FocusLost is set. The Start check that follows still compares against the joystick in use, so the pad already being read latches Start exactly as before.

Unplugging can be noticed in two places, the removed event and the attachment check in joyGetPosEx. CloseJoystick now takes an instance id and does nothing for an id it does not hold, so whichever comes second is harmless. A device that is not in use must be closed as well when it goes, and the same function covers that. The check in the query becomes a loop, because the device that moves up may have been unplugged too before its own event is handled.

As a second example, take three pads with instance ids 0, 1 and 2, opened in that order. A press on 2 gives the order 2, 0, 1, and a press on 1 then gives 1, 2, 0. Unplugging 1 leaves 2, 0, so the next query reads pad 2 and returns JOYERR_NOERROR. Under the present code, pad 0 is read throughout and neither press has any effect. With a single pad the vector has one entry, a press leaves the order alone, and unplugging empties it, so that query still returns 167.

Tests with SDL's virtual joysticks should pin down the switch on a button press, the fallback after unplugging, and Start on a pad that was not in use. They should also check that a press without the focus leaves the choice alone and that unplugging an idle pad does not disturb the one being read. One limit remains: a query reports buttons that are down at that moment, so a press released before the next query selects the pad but does not itself count as a button.

@@ -2,16 +2,29 @@
 //
 // Keys are answered from SDL's keyboard state plus a latch per scancode set on
 // each fresh key-down, so that a key tapped and released between two queries
-// is still reported once. The first joystick is opened on the first query and
-// read through SDL's game-controller mapping when the device has one. While
+// is still reported once. The attached joysticks are opened on the first query,
+// through SDL's game-controller mapping where the device has one. The game
+// reads one of them at a time: the first to begin with, then the one that had
+// a button pressed last; when it is unplugged, the one used before it. While
 // the window lacks the focus nothing reaches the game: keys, joystick and the
 // pointer are another window's.
+#include <algorithm>
+#include <vector>
+
 #include "platform/declares.h"
 #include "platform/sdl_internal.h"
 
 namespace {
 
+struct JoystickDevice {
+    SDL_GameController* Controller;  // null when SDL has no mapping for the device
+    SDL_Joystick* Joystick;
+};
+
 struct SdlInputState {
+    // The open joysticks, the last used first. The game reads the first, which
+    // Controller and Joystick below repeat (null when none is open).
+    std::vector<JoystickDevice> Joysticks;
     bool Latched[SDL_NUM_SCANCODES];
     bool StartLatched;                // the pad's Start went down since the last query of F2
     bool Ignored[SDL_NUM_SCANCODES];  // held when the focus came back, not yet let go
@@ -49,29 +62,54 @@
     }
 }
 
-void CloseJoystick() {
-    if (In.Controller) {
-        SDL_GameControllerClose(In.Controller);
-    } else if (In.Joystick) {
-        SDL_JoystickClose(In.Joystick);
-    }
-    In.Controller = nullptr;
-    In.Joystick = nullptr;
-}
-
-void OpenJoystick(int deviceIndex) {
-    if (SDL_IsGameController(deviceIndex)) {
-        In.Controller = SDL_GameControllerOpen(deviceIndex);
-        if (In.Controller) {
-            In.Joystick = SDL_GameControllerGetJoystick(In.Controller);
-            return;
-        }
-    }
-    In.Joystick = SDL_JoystickOpen(deviceIndex);
-}
-
-void OpenFirstJoystick() {
-    for (int i = 0; i < SDL_NumJoysticks() && !In.Joystick; ++i) OpenJoystick(i);
+std::vector<JoystickDevice>::iterator FindJoystick(SDL_JoystickID id) {
+    return std::find_if(
+        In.Joysticks.begin(), In.Joysticks.end(),
+        [id](const JoystickDevice& d) { return SDL_JoystickInstanceID(d.Joystick) == id; });
+}
+
+// Called after every change of In.Joysticks.
+void SelectFirst() {
+    JoystickDevice first = {};
+    if (!In.Joysticks.empty()) first = In.Joysticks.front();
+    In.Controller = first.Controller;
+    In.Joystick = first.Joystick;
+}
+
+// The joystick whose button was pressed becomes the one the game reads; the
+// others keep their order behind it. A press made while the window lacks the
+// focus is another window's and changes nothing.
+void UseJoystick(SDL_JoystickID id) {
+    auto pressed = FindJoystick(id);
+    if (Sdl.FocusLost || pressed == In.Joysticks.end()) return;
+    std::rotate(In.Joysticks.begin(), pressed, pressed + 1);
+    SelectFirst();
+}
+
+// When the first one goes, the one used before it moves up.
+void CloseJoystick(SDL_JoystickID id) {
+    auto gone = FindJoystick(id);
+    if (gone == In.Joysticks.end()) return;
+    if (gone->Controller) {
+        SDL_GameControllerClose(gone->Controller);
+    } else {
+        SDL_JoystickClose(gone->Joystick);
+    }
+    In.Joysticks.erase(gone);
+    SelectFirst();
+}
+
+// Opens what is attached and not open yet, behind those already open.
+void OpenJoysticks() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (FindJoystick(SDL_JoystickGetDeviceInstanceID(i)) != In.Joysticks.end()) continue;
+        JoystickDevice device = {};
+        if (SDL_IsGameController(i)) device.Controller = SDL_GameControllerOpen(i);
+        device.Joystick = device.Controller ? SDL_GameControllerGetJoystick(device.Controller)
+                                            : SDL_JoystickOpen(i);
+        if (device.Joystick) In.Joysticks.push_back(device);
+    }
+    SelectFirst();
 }
 
 bool EnsureJoystickSubsystem() {
@@ -80,7 +118,7 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) return false;
     In.JoystickInit = true;
-    OpenFirstJoystick();
+    OpenJoysticks();
     return true;
 }
 
@@ -127,17 +165,17 @@
             if (!event.key.repeat) In.Latched[event.key.keysym.scancode] = true;
             break;
         case SDL_KEYUP: In.Ignored[event.key.keysym.scancode] = false; break;
+        case SDL_JOYBUTTONDOWN: UseJoystick(event.jbutton.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
+            // A mapped pad's press comes as both events, in either order.
+            UseJoystick(event.cbutton.which);
             if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START && In.Controller &&
                 SDL_JoystickInstanceID(In.Joystick) == event.cbutton.which)
                 In.StartLatched = true;
             break;
-        case SDL_JOYDEVICEREMOVED:
-            if (In.Joystick && SDL_JoystickInstanceID(In.Joystick) == event.jdevice.which)
-                CloseJoystick();
-            break;
+        case SDL_JOYDEVICEREMOVED: CloseJoystick(event.jdevice.which); break;
         case SDL_JOYDEVICEADDED:
-            if (In.JoystickInit && !In.Joystick) OpenJoystick(event.jdevice.which);
+            if (In.JoystickInit) OpenJoysticks();
             break;
         default: break;
     }
@@ -196,7 +234,8 @@
 // whoever reads it without looking at the result sees a joystick at rest.
 uint32_t joyGetPosEx(uint32_t id, JOYINFOEX* info) {
     bool ready = id == 0 && EnsureJoystickSubsystem();
-    if (ready && In.Joystick && !SDL_JoystickGetAttached(In.Joystick)) CloseJoystick();
+    while (ready && In.Joystick && !SDL_JoystickGetAttached(In.Joystick))
+        CloseJoystick(SDL_JoystickInstanceID(In.Joystick));
     if (!ready || !In.Joystick) {
         info->dwXpos = AxisCentre;
         info->dwYpos = AxisCentre;
